A row update that waits for a mouse button to be released ignores an offline render that starts in the meantime. The retry keeps waiting for the button, or changes the row from the message thread while the host renders, although offline changes belong to the rack between blocks. An async update has the same gap: it looks for an offline render only before it waits for the structure lock. Late latency changes should go to the rack whenever the host is rendering offline by the time they are delivered. Realtime behaviour should stay as it is.

The rule for offline renders stands in the comment at the top of `passOfflineChange`: an offline host waits for no message thread and no mouse button, and the rack takes the change between blocks. That rule is applied at the moment `passOfflineChange` is called. Two kinds of change are delivered later than that, and for them the answer can be out of date.

The first is the retry. While a mouse button is down, the row sets `retryPending` and hands a callback to `callAfterDelay` with `retryIntervalMs`, which is 16 ms. When the callback runs, it takes the structure lock, clears the flag and calls `updateRowLatencyWhenUiIsStable` again. It never calls `passOfflineChange`, so it treats the change as a realtime one whatever the host has started to do since.

This is easy to reach. A user drags a control that changes a module's latency, and the host goes offline before the retry that sees the button released. If the button is still held, the row goes on polling it during the render. If it has just been released, the row recomputes its latency from the message thread while blocks are being rendered, which is what the rack's between-blocks handling is meant to prevent.

The second is `handleAsyncUpdate`. It does call `passOfflineChange`, but before it constructs the `ScopedLock` on `owner.getStructureLock()`. The rack's prepare holds that same lock, and a prepare is one of the moments at which the front learns that the host renders offline. So the async update can see a realtime host, block on the lock while an offline prepare runs, and then carry on with the realtime path in a render that is now offline.

Both have the same cause: the question is asked too early or not at all, and the decisive moment is the one at which the structure lock is finally held. I want one delivery routine for both, so that the order of the checks is written down once. I call it `deliverLateChange`. It first offers the change to the rack; if the rack does not take it, it acquires the lock, asks about the offline render again, and updates the row only if the answer is still no.

If the second check finds an offline render, I do not want to call the rack with the structure lock held. `handleAsyncUpdate` calls `passOfflineChange` without that lock today, and I do not know which locks `moduleLatencyChangedOffline` takes, so keeping that order is the safe choice. The routine therefore lets the lock go and offers the change to the rack once more.

That leaves a small window in which the host could switch back to realtime between the second check and the new offer. With a plain second call to `passOfflineChange`, the result would be false and the change would be lost. A loop closes the window: it ends only when the rack has taken the change or the row has been updated. It repeats only if the offline state changes between the two checks, so in practice it runs once or twice.

The loop is safe only if both checks use exactly the same condition. If `passOfflineChange` refused in a case that the check under the lock counted as offline, the loop would spin on the message thread. I therefore move the condition into `findOfflineRack`, which returns the row's parent while the front renders offline and null otherwise. A row without a parent, which is the rack itself, always gives null and takes the realtime path, as `passOfflineChange` decides now.

Another option would be to put the offline check inside `updateRowLatencyWhenUiIsStable` itself. That function is public and static, so other code probably calls it directly, and its documented contract is to update the row now or ask again in 16 ms. Redirecting every such call would change what those callers get. Checking in the two late deliveries leaves the function's own decision alone.

The flag needs some care. The retry now clears `retryPending` before it takes the lock instead of just after. The flag belongs to the message thread, and the callback runs there, so nothing on that thread can observe the difference while the callback waits. Clearing it first means that every outcome starts from the same state: a button still held sets the flag again with one new retry, and a change taken by the rack leaves no retry behind.

Take a row with `retryPending` true, a button still held and a host that has gone offline. When the 16 ms pass under the present lines, the flag becomes false, the update finds the button down, the flag becomes true again and another 16 ms delay is requested, while `moduleLatencyChangedOffline` is not called. Under the new lines the flag becomes false, `moduleLatencyChangedOffline` is called once, no delay is requested and the mouse is not asked. With a realtime host and the same held button, both versions end with the flag true and one new 16 ms delay.

There is one effect on a row that restores its state. Today such a retry ends without doing anything, because the update function ignores loading rows. If the host is also offline, the retry will now tell the rack, just as `handleAsyncUpdate` already does without a loading check of its own. In realtime the retry still ends in the update function, so a loading row stays untouched there. Reserving the bypass delays also stays under the structure lock and ahead of the row update; I only move that loop into a small helper.

This does not make the block fixed for a change that predates the render. The retry runs on a timer, so the rack may hear of it after some blocks have passed. What it does guarantee is that a late delivery which finds the host offline leaves the change to the rack. The flag can also still turn while the row update is already running, and only the front could prevent that.

A test can drive this with `ScopedUiQueries` and a front whose offline answer can be switched. It should capture the delayed callback with the button held, turn the front offline, run the callback, and expect one call to the rack, no second delay and `isRetryPending()` false. A companion case should keep the front realtime and expect the one new 16 ms delay. For the lock, a front that answers realtime on the first question and offline afterwards lets an async update be checked without a second thread: the rack must be told and the row must not be updated directly.

@@ -2,9 +2,11 @@
  * Reacts to latency and tail changes of a row's modules. On the message thread a latency change
  * updates the row at once. From other threads it comes back through an async update, and during
  * offline renders it goes to the rack instead. A row update waits while a mouse button is down,
- * retrying on a timer through a weak reference, with one retry pending per row. ScopedUiQueries
- * swaps the mouse and timer functions in one process-wide slot and restores the old ones when it
- * ends.
+ * retrying on a timer through a weak reference, with one retry pending per row. Async updates and
+ * retries arrive late, so they look for an offline render again when they are delivered, also
+ * after waiting for the structure lock, and leave the change to the rack if they find one.
+ * ScopedUiQueries swaps the mouse and timer functions in one process-wide slot and restores the
+ * old ones when it ends.
  */
 #include "rack/fxrack/LatencyListener.h"
 
@@ -41,6 +43,51 @@
     else
         juce::Timer::callAfterDelay (milliseconds, std::move (callback));
 }
+
+/** The rack that takes the row's latency changes at this moment: the row's parent while the host
+    renders offline, otherwise null. Always null for the rack itself. Any thread. */
+RowRackContext* findOfflineRack (const ProcessorRow& row)
+{
+    auto* rack = row.getParent();
+
+    if (rack == nullptr || !row.getFront().isFrontRenderingOffline())
+        return nullptr;
+
+    return rack;
+}
+
+/** Makes room in every module's dry delay for the latency it reports. The caller holds the
+    structure lock, which keeps the module list steady. */
+void reserveBypassDelays (const ProcessorRow& row)
+{
+    for (auto* module : row.getModuleNodes())
+        module->reserveBypassDelay();
+}
+
+/** Delivers a change that reaches the message thread later than it was reported: to the rack
+    while the host renders offline, otherwise to the row under its structure lock.
+
+    passToRack returns true when the rack took the change. It must refuse exactly when
+    findOfflineRack finds no rack, and it is called without the structure lock. */
+template <typename PassToRack, typename UpdateRow>
+void deliverLateChange (ProcessorRow& row, PassToRack&& passToRack, UpdateRow&& updateRow)
+{
+    while (!passToRack())
+    {
+        const juce::ScopedLock structure (row.getStructureLock());
+
+        // The rack's prepare holds the lock too, so an offline render may have begun while this
+        // thread waited for it.
+        if (findOfflineRack (row) == nullptr)
+        {
+            updateRow();
+            return;
+        }
+
+        // The next round offers the change to the rack again, with the lock released. Should the
+        // host be back in realtime by then, the row still gets its update.
+    }
+}
 } // namespace
 
 LatencyListener::ScopedUiQueries::ScopedUiQueries (UiQueries replacement)
@@ -74,9 +121,9 @@
 {
     // An offline host waits for no message thread and no mouse button: the rack takes the change
     // between blocks, the same block in every render.
-    auto* rack = owner.getParent();
-
-    if (rack == nullptr || !owner.getFront().isFrontRenderingOffline())
+    auto* rack = findOfflineRack (owner);
+
+    if (rack == nullptr)
         return false;
 
     rack->moduleLatencyChangedOffline();
@@ -106,18 +153,15 @@
 
 void LatencyListener::handleAsyncUpdate()
 {
-    if (passOfflineChange())
-        return;
-
-    // The structure lock keeps the module list steady while every module reserves its bypass
-    // delay.
-    const juce::ScopedLock structure (owner.getStructureLock());
-
-    // A latency computed while a module rendered gets room in its dry delay here, at once.
-    for (auto* module : owner.getModuleNodes())
-        module->reserveBypassDelay();
-
-    updateRowLatencyWhenUiIsStable (row);
+    deliverLateChange (owner,
+                       [this] { return passOfflineChange(); },
+                       [this]
+                       {
+                           // A latency computed while a module rendered gets room in its dry
+                           // delay here, at once; only the row's own update may wait.
+                           reserveBypassDelays (owner);
+                           updateRowLatencyWhenUiIsStable (row);
+                       });
 }
 
 void LatencyListener::onTailLengthChanged (FxModuleProcessor&, double)
@@ -141,7 +185,8 @@
         return;
     }
 
-    // Changes arriving during a drag join the one pending retry.
+    // Changes arriving during a drag join the one pending retry, which leaves them to the rack
+    // if the host renders offline by then.
     auto& listener = target->getLatencyListener();
 
     // The flag lives on the row's own listener, because this function works from the weak row
@@ -154,14 +199,21 @@
     callAfterDelay (retryIntervalMs,
                     [weakRow]
                     {
-                        if (auto* retried = weakRow.get())
-                        {
-                            // The flag is cleared under the lock before retrying, so a button
-                            // still held schedules exactly one new retry.
-                            const juce::ScopedLock structure (retried->getStructureLock());
-                            retried->getLatencyListener().retryPending = false;
-                            updateRowLatencyWhenUiIsStable (weakRow);
-                        }
+                        auto* retried = weakRow.get();
+
+                        if (retried == nullptr)
+                            return;
+
+                        auto& waiting = retried->getLatencyListener();
+
+                        // The flag is cleared before the change is delivered, so a button still
+                        // held schedules exactly one new retry, and a change that the rack takes
+                        // leaves none pending.
+                        waiting.retryPending = false;
+
+                        deliverLateChange (*retried,
+                                           [&waiting] { return waiting.passOfflineChange(); },
+                                           [&weakRow] { updateRowLatencyWhenUiIsStable (weakRow); });
                     });
 }
 } // namespace Tessavon::FxRack
